The first scroller line's mesh tests compare triangles character by character only for the lower-case letters and the two commas. For the other drawn characters, the capitals among them, the tests rely on layout figures and whole-line checks, so walls or cap triangles filed under the wrong character can go unnoticed. We want every drawn character checked on its own within the line: its extent, that it forms a closed solid, that its walls stand on its own outline and hole edges, and that its back cap is the cut of its own pieces. A failure should name the character concerned.

The present tests look at the line's mesh from two distances. From far away, the whole sequence of triangles is checked at once, ending with IsClosed(all). From close up, GlyphLettersAreTheGlyphsMoved compares triangles with the glyph meshes, and CommaRows checks wall normals and back-cap corners for rows 8 and 29. Between those two distances there is a gap.

The gap comes from the filter in the glyph test. It skips any row whose character is below 'a' or above 'z', because the expected corners come from a lower-case glyph mesh. CommaRows then covers the commas. A capital fits neither test, so its triangles are never compared with that capital's own data at the place where the running totals say they stand.

A whole-line check cannot fill the gap. IsClosed counts directed edges in a map and looks up each reverse, so the order of the triangles has no effect on its answer. If a pair of walls from one capital changed places with a pair from the next capital, the whole line would still be closed. The same holds for an extent taken over all the triangles, since a box does not depend on order either.

What I want is therefore a view of one character: its run of the walls block and its run of each cap block, held as a small ExtrudedMesh. RunStarts already provides the totals, so CharacterMesh only has to cut the runs out. Once a character is an ExtrudedMesh, the shared checks in mesh_checks.h apply to it directly, and I do not need a second set of geometric checks here.

I considered extending the glyph comparison to capitals instead, but the glyph typeface has only N and Z as capitals, so there is no glyph mesh to compare most capitals with. Writing out every capital's corners by hand would be a large table that repeats the layout. The layout's pieces are the natural reference, because they hold the outline, the holes and the stored cap of each character.

That needs the pieces of one character, and LayoutTable currently finds them with a running index. It reads layout.pieces[piece] as often as characterPieces tells it to, without comparing the index with the size of pieces. Suppose characterPieces totalled 49 while pieces held the expected 48. The present loop would read layout.pieces[48], one past the end, which is undefined behaviour. With CharacterPieces, the last character reports that its pieces end at 49 of 48 and gives back an empty vector, so the test fails with a readable message.

LayoutTable then walks CharacterPieces as well, and it gains two small checks. Each stored cap must have the number of triangles that CapTriangleCount gives for its piece, and the pieces walked must add up to layout.pieces.size(). The second check matters because the new tests trust characterPieces to share out the pieces completely. The existing extent, wall and cap comparisons stay as they are.

The first new test treats each character as a solid. The walls, the back cap and the front cap must each have the extent in kLayout, which is reasonable because the walls and both caps use every outline point. The back cap must lie wholly at z = -150 and the front cap at z = 150, which is stricter than allowing either plane for any corner. ExpectWallPairs and IsClosed then run on the single character, so triangles borrowed from a neighbour leave open edges.

The second new test ties walls to edges. The generator writes two wall triangles per loop edge, starting at the loop's first point, and kScrollerRules puts each outline before its holes. For edge k I require all six corners of the pair to stand at one of that edge's two ends. I leave the choice of diagonal open, because the shared closure check already requires the pair to fit together, and the test should not depend on a detail that the layout does not state.

The comma gives a concrete example. Its points relative to its left side are (19, -21), (0, -179), (126, -179) and (209, -21). If the first pair of walls stood on the edge from (126, -179) to (209, -21), the new test would reject it, because neither of those points is an end of the edge from (19, -21) to (0, -179). The present comma test would notice this as well, through the normal, but only for a comma. The new test does the same work for a capital.

The third new test handles the caps. It calls CutCap on each piece, passes the result to ExpectCapCovers, and then compares the triangles in order with the character's back cap. For the comma, twice the area is 158 times (126 + 190), which is 49928. Its two cap triangles contribute 30020 and 19908, which add up to the same number. A hole runs clockwise, so its signed area is negative, and adding it to the outline's area removes it. I also check both signs, since the sum is only meaningful if they hold.

I do not compare front-cap corners with the cut a second time. FrontCapMirrorsBackCap already requires each front triangle to be its back twin at z = 150 with the last two corners exchanged, so a correct back cap carries over. The per-character test still checks the front cap's size, extent and plane, because those show whether its run begins in the right place.

CommaRows and the glyph test should use the same view of a character, otherwise the file would have two ways of finding a run. Replacing line.walls[runs.walls[row] + k] with a plain index into the character's walls also makes both tests easier to read. If a block is shorter than the table says, CharacterMesh gives an empty run, so each test that indexes into a run first asserts its size or a bound. Every corner and normal these two tests expect today stays the same.

CharacterName keeps the trace text that LayoutTable uses now, with the position counted from one and the character in quotes, and the new tests share it, so a failing capital is named in the output. I include planar_geometry.h directly for TwiceSignedArea, along with the string and vector headers for the types that the helpers return. Slicing copies triangles and recomputes the totals for each character, which is a negligible cost for one line of text. The remaining assumption is that ScrollText1Mesh extrudes the same pieces that LayOutScrollLine1 returns. It probably does, and the new tests would show a difference at once.

@@ -1,19 +1,23 @@
 /*
  * Checks the extruded mesh of the first scroller line, both against a per-character table and
  * against the glyph meshes it is built from. kLayout holds each drawn character's extent in tenths
- * and its wall and cap triangle counts. RunStarts turns those counts into running totals, so a
- * test can find a character's run inside the line's walls, backCap and frontCap blocks. Layout and
- * Line each build their result once in a function-local static and report its error text in every
- * caller. The tests cover counts, extents, end triangles, comma caps, moved glyph corners and the
- * final piece's cap cut.
+ * and its wall and cap triangle counts. RunStarts turns those counts into running totals, and
+ * CharacterMesh uses them to take one character's run out of the line's walls, backCap and frontCap
+ * blocks. CharacterPieces gives the layout's pieces of the same character. Layout and Line each
+ * build their result once in a function-local static and report its error text in every caller. The
+ * tests cover counts, extents, end triangles, each character's solid, walls and caps, comma caps,
+ * moved glyph corners and the final piece's cap cut.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mesh_checks.h"
 #include "models/glyph_models.h"
 #include "models/glyph_outlines.h"
+#include "models/planar_geometry.h"
 #include "models/scroller_meshes.h"
 
 namespace {
@@ -85,26 +89,58 @@
   return runs;
 }
 
+// Names a row of kLayout in the trace of a failure, counting from 1.
+std::string CharacterName(size_t row) {
+  return "character " + std::to_string(row + 1) + " '" + kLayout[row].character + "'";
+}
+
+// The triangles of character `row` alone, block by block, in the line's order.
+ExtrudedMesh CharacterMesh(size_t row) {
+  const Runs runs = RunStarts();
+  const auto run = [row](const TriangleMesh& block, const size_t (&starts)[kCharacters + 1]) {
+    // A block shorter than the table says gives an empty run, never a read past its end. Callers
+    // check the size before they index.
+    if (block.size() < starts[row + 1]) return TriangleMesh{};
+    return TriangleMesh(block.data() + starts[row], block.data() + starts[row + 1]);
+  };
+  const ExtrudedMesh& line = Line();
+  return {run(line.walls, runs.walls), run(line.backCap, runs.cap), run(line.frontCap, runs.cap)};
+}
+
+// The layout's pieces of character `row`. They follow those of the characters before it.
+std::vector<ExtrusionPiece> CharacterPieces(size_t row) {
+  const ScrollLine1Layout& layout = Layout();
+  size_t begin = 0;
+  for (size_t i = 0; i < row; ++i) begin += layout.characterPieces.at(i);
+  const size_t end = begin + layout.characterPieces.at(row);
+  if (end > layout.pieces.size()) {
+    ADD_FAILURE() << CharacterName(row) << " ends at piece " << end << " of "
+                  << layout.pieces.size();
+    return {};
+  }
+  return std::vector<ExtrusionPiece>(layout.pieces.data() + begin, layout.pieces.data() + end);
+}
+
 TEST(ScrollLine1, LayoutTable) {
   const ScrollLine1Layout& layout = Layout();
   ASSERT_EQ(layout.characterPieces.size(), kCharacters);
   // There are more pieces than characters. characterPieces[i] says how many consecutive pieces
-  // belong to character i, and piece walks them in order.
+  // belong to character i, and pieces counts those walked.
   EXPECT_EQ(layout.pieces.size(), 48u);
-  size_t piece = 0, loops = 0, vertices = 0;
+  size_t pieces = 0, loops = 0, vertices = 0;
   for (size_t i = 0; i < kCharacters; ++i) {
     const LayoutRow& row = kLayout[i];
-    SCOPED_TRACE("character " + std::to_string(i + 1) + " '" + row.character + "'");
+    SCOPED_TRACE(CharacterName(i));
     Extent e;
     size_t points = 0, cap = 0;
-    for (size_t k = 0; k < layout.characterPieces[i]; ++k, ++piece) {
-      const ExtrusionPiece& p = layout.pieces[piece];
+    for (const ExtrusionPiece& p : CharacterPieces(i)) {
+      ++pieces;
       e.Include(p.outline);
-      points += p.outline.size();
-      for (const OutlineLoop& hole : p.holes) points += hole.size();
+      points += PointCount(p);
       // Each piece is one outer loop plus its holes, which gives 66 loops over the line.
       loops += 1 + p.holes.size();
       cap += p.storedCap.size();
+      EXPECT_EQ(p.storedCap.size(), CapTriangleCount(p));
     }
     vertices += points;
     EXPECT_EQ(e, (Extent{row.left, row.right, row.bottom, row.top}));
@@ -113,6 +149,8 @@
     EXPECT_EQ(2 * points, row.walls);
     EXPECT_EQ(cap, row.cap);
   }
+  // The characters share out all the pieces, with none left over.
+  EXPECT_EQ(pieces, layout.pieces.size());
   EXPECT_EQ(loops, 66u);
   // 674 points give the 1348 wall triangles checked next. Adding two caps of 614 gives 2576.
   EXPECT_EQ(vertices, 674u);
@@ -149,25 +187,104 @@
 
 TEST(ScrollLine1, FrontCapMirrorsBackCap) { ExpectFrontMirrorsBack(Line(), 150); }
 
+TEST(ScrollLine1, EachCharacterIsAClosedSolid) {
+  for (size_t i = 0; i < kCharacters; ++i) {
+    const LayoutRow& row = kLayout[i];
+    SCOPED_TRACE(CharacterName(i));
+    const ExtrudedMesh character = CharacterMesh(i);
+    ASSERT_EQ(character.walls.size(), row.walls);
+    ASSERT_EQ(character.backCap.size(), row.cap);
+    ASSERT_EQ(character.frontCap.size(), row.cap);
+    // The walls and both caps use every outline point, so each block alone has the full extent.
+    const Extent extent{row.left, row.right, row.bottom, row.top};
+    EXPECT_EQ(ExtentOf(character.walls), extent);
+    EXPECT_EQ(ExtentOf(character.backCap), extent);
+    EXPECT_EQ(ExtentOf(character.frontCap), extent);
+    // Each cap lies wholly on its own plane.
+    ExpectCornersOnPlanes(character.backCap, -150, -150);
+    ExpectCornersOnPlanes(character.frontCap, 150, 150);
+    ExpectWallPairs(character.walls);
+    // A triangle that belongs to a neighbour would leave open edges here, though not in the line.
+    EXPECT_TRUE(IsClosed(character.Sequence()));
+  }
+}
+
+TEST(ScrollLine1, EachWallStandsOnItsOwnEdge) {
+  for (size_t i = 0; i < kCharacters; ++i) {
+    SCOPED_TRACE(CharacterName(i));
+    const ExtrudedMesh character = CharacterMesh(i);
+    // Two wall triangles stand on each edge, and the edges run loop by loop from the loop's first
+    // point. All six corners of a pair lie at the two ends of its edge.
+    size_t wall = 0;
+    const auto expectWalls = [&](const OutlineLoop& loop) {
+      for (size_t k = 0; k < loop.size(); ++k, wall += 2) {
+        const PointTenths &a = loop[k], &b = loop[(k + 1) % loop.size()];
+        ASSERT_LE(wall + 2, character.walls.size());
+        for (size_t t = wall; t < wall + 2; ++t) {
+          for (const Vec3Tenths& c : character.walls[t].corners) {
+            const PointTenths p{c.x, c.y};
+            EXPECT_TRUE(p == a || p == b) << "wall triangle " << t;
+          }
+        }
+      }
+    };
+    for (const ExtrusionPiece& piece : CharacterPieces(i)) {
+      expectWalls(piece.outline);
+      for (const OutlineLoop& hole : piece.holes) expectWalls(hole);
+    }
+    EXPECT_EQ(wall, character.walls.size());
+  }
+}
+
+TEST(ScrollLine1, EachBackCapIsTheCutOfItsPieces) {
+  for (size_t i = 0; i < kCharacters; ++i) {
+    SCOPED_TRACE(CharacterName(i));
+    const ExtrudedMesh character = CharacterMesh(i);
+    size_t next = 0;
+    for (const ExtrusionPiece& piece : CharacterPieces(i)) {
+      // An outline runs counter-clockwise and a hole clockwise, so adding the signed areas takes
+      // the holes away from the outline.
+      int64_t twiceArea = TwiceSignedArea(piece.outline);
+      EXPECT_GT(twiceArea, 0);
+      for (const OutlineLoop& hole : piece.holes) {
+        const int64_t twiceHole = TwiceSignedArea(hole);
+        EXPECT_LT(twiceHole, 0);
+        twiceArea += twiceHole;
+      }
+      const CapCut cut = CutCap(piece, kScrollerRules);
+      ASSERT_NO_FATAL_FAILURE(ExpectCapCovers(cut, piece, twiceArea));
+      for (const CapTriangle& t : cut.triangles) {
+        ASSERT_LT(next, character.backCap.size());
+        const MeshTriangle& back = character.backCap[next++];
+        for (size_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(back.corners[c], (Vec3Tenths{t[c].x, t[c].y, -150}));
+        }
+      }
+    }
+    EXPECT_EQ(next, character.backCap.size());
+  }
+}
+
 TEST(ScrollLine1, CommaRows) {
-  const ExtrudedMesh& line = Line();
-  const Runs runs = RunStarts();
   // Rows 8 and 29 of kLayout are the two commas.
   for (size_t row : {8u, 29u}) {
     SCOPED_TRACE("comma at " + std::to_string(kLayout[row].left));
+    const ExtrudedMesh comma = CharacterMesh(row);
+    ASSERT_EQ(comma.walls.size(), 8u);
+    ASSERT_EQ(comma.backCap.size(), 2u);
     const int x = kLayout[row].left;
     // A comma has four points, so it has eight wall triangles. Each edge's two triangles share the
     // normal normals[k / 2].
     const Vec3Tenths normals[] = {{-10, 1, 0}, {0, -10, 0}, {9, -5, 0}, {0, 10, 0}};
     for (size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(line.walls[runs.walls[row] + k].normal, normals[k / 2]);
+      EXPECT_EQ(comma.walls[k].normal, normals[k / 2]);
     }
     // The comma's four back-cap points relative to its left x. Its two cap triangles both start at
     // v3.
     const Vec3Tenths v1{x + 19, -21, -150}, v2{x, -179, -150}, v3{x + 126, -179, -150},
         v4{x + 209, -21, -150};
-    const MeshTriangle& cap1 = line.backCap[runs.cap[row]];
-    const MeshTriangle& cap2 = line.backCap[runs.cap[row] + 1];
+    const MeshTriangle& cap1 = comma.backCap[0];
+    const MeshTriangle& cap2 = comma.backCap[1];
     EXPECT_EQ(cap1.corners[0], v3);
     EXPECT_EQ(cap1.corners[1], v1);
     EXPECT_EQ(cap1.corners[2], v4);
@@ -198,8 +315,6 @@
   const int moves[] = {914,   1339,  1802,  2301,  2698,  3054,  3520,  4627,  4985,
                        5611,  6038,  6840,  7291,  7849,  8432,  9219,  9577,  10552,
                        10906, 11502, 12192, 12643, 13425, 13901, 14334, 14697, 15115};
-  const ExtrudedMesh& line = Line();
-  const Runs runs = RunStarts();
   size_t occurrence = 0;
   for (size_t row = 0; row < kCharacters; ++row) {
     const char letter = kLayout[row].character;
@@ -219,10 +334,14 @@
     ASSERT_TRUE(glyph.ok()) << glyph.error;
     ASSERT_EQ(glyph.mesh.walls.size(), kLayout[row].walls);
     ASSERT_EQ(glyph.mesh.backCap.size(), kLayout[row].cap);
+    const ExtrudedMesh drawn = CharacterMesh(row);
+    ASSERT_EQ(drawn.walls.size(), kLayout[row].walls);
+    ASSERT_EQ(drawn.backCap.size(), kLayout[row].cap);
+    ASSERT_EQ(drawn.frontCap.size(), kLayout[row].cap);
     int changedNormals = 0;
     for (size_t k = 0; k < glyph.mesh.walls.size(); ++k) {
       const MeshTriangle& want = glyph.mesh.walls[k];
-      const MeshTriangle& got = line.walls[runs.walls[row] + k];
+      const MeshTriangle& got = drawn.walls[k];
       for (int c = 0; c < 3; ++c) EXPECT_EQ(got.corners[c], moved(want.corners[c]));
       changedNormals += got.normal != want.normal;
     }
@@ -230,8 +349,8 @@
     // 'a', none for the other letters.
     EXPECT_EQ(changedNormals, letter == 'e' ? 6 : letter == 'a' ? 4 : 0);
     for (size_t k = 0; k < glyph.mesh.backCap.size(); ++k) {
-      const MeshTriangle& back = line.backCap[runs.cap[row] + k];
-      const MeshTriangle& front = line.frontCap[runs.cap[row] + k];
+      const MeshTriangle& back = drawn.backCap[k];
+      const MeshTriangle& front = drawn.frontCap[k];
       for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(back.corners[c], moved(glyph.mesh.backCap[k].corners[c]));
         EXPECT_EQ(front.corners[c], moved(glyph.mesh.frontCap[k].corners[c]));
